Interpolating between two flat transforms should start on the first value and end on the second, but this fails for some of them. A sheared transform loses its shear for the whole animation. One whose first row is zero loses the angle and sign of its second row, both in the blend and in the decomposed parts that key paths read. A layer growing from zero scale to a rotated value also spins on the way, although nothing names a turn. Flat transforms should meet both ends up to rounding, and collapsed ones should open without an invented turn. Ordinary scale, rotation and translation blends stay as they are.

The flat branch of the transform `lerp` decomposes both sides into `TransformParts`, blends each part and returns `r.compose()`. That is only sound if the parts describe the input completely. When they do not, the result at t = 0 is a different matrix from `from`, and the layer jumps when the animation begins or ends. I see two kinds of flat matrix where the parts fall short: sheared ones, and ones whose first row is zero.

Shear is the simpler case, because the comment above `decompose` already says that there is no part for it. Take `from` with rows (1, 0) and (1, 1), and the identity as `to`. `decompose` gives `sx` 1, rotation 0 and `sy` 1 for `from`, which are also the identity's parts. Today the blend therefore returns the identity at every t, and the 1 in `m21` never appears. It should be 1 at t = 0, 0.5 halfway and 0 at t = 1.

The zero first row is less obvious. `atan2(0, 0)` gives 0 for ordinary zeros, so the rotation reads 0 whatever the second row says, and `sy` is that row's plain length. Rows (0, 0) and (-3, 0), which are a quarter turn with `sx` 0 and `sy` 3, come out as rotation 0 and `sy` 3. Composing them gives a second row of (0, 3), which points in another direction. A scale of (0, -1) likewise comes back as (0, 1). The existing comment admits that the length carries no sign, but the lost angle does just as much harm.

The second row holds enough to fix this inside `decompose`. For a matrix without shear it equals (-sy * sin, sy * cos), so dividing it by a signed `sy` yields the angle. The sign itself is ambiguous, because an angle with `sy` and the angle half a turn away with `-sy` give the same row. I take the sign of `m22`, which keeps the angle within a quarter turn of 0. A scale of (0, -1) then reads as rotation 0 and `sy` -1, which is what somebody who wrote that scale would expect.

`decompose` also serves key paths such as "transform.scale", so this is a visible change beyond interpolation. With a zero first row, the rotation and the sign of the y scale now reflect the matrix instead of reading 0 and positive. I think that is right, since the old parts could not rebuild the value they came from. When both rows are zero I leave the rotation exactly as `atan2(t.m12, t.m11)` gives it, because no better angle exists when only one matrix is known.

In a blend, however, two matrices are known, and the other side can settle what a collapsed one leaves open. If `sx` and `sy` are both 0, the matrix is the same at any angle. Growing from zero scale to a quarter turn currently blends the rotation from 0 to pi/2. At t = 0.5 that gives a first row of about (0.354, 0.354), so the layer spins while it grows. If the collapsed side borrows the other side's angle, the first row at t = 0.5 is (0, 0.5) up to rounding, and the layer simply grows in its final orientation.

If only `sx` is 0, there are the two readings described above, and I pick the one whose angle is closer to the other side. Consider a scale from (0, 1) to (-1, 1). The target decomposes to rotation pi, `sx` 1 and `sy` -1. Today the midpoint has rotation pi/2 and `sy` 0, so the layer is flattened and turned sideways. When the start is read as rotation pi with `sy` -1, the midpoint has `m11` -0.5 and `m22` 1, which is a mirrored layer opening directly.

The direction of that half turn matters. The collapsed angle lies within a quarter turn of 0 and the other lies in -pi..pi, so they differ by at most three quarters of a turn. If the cosine of the difference is negative, moving by pi towards the other angle leaves at most a quarter turn between them. Always adding pi would be wrong: 0 would become 180 degrees next to a target of -170, and the blend would take the long way round. The moved angle may fall outside -pi..pi, which is harmless because it only feeds the interpolation and then `cos` and `sin`. The comment that claims this range for both angles has to be corrected, though.

The two sides are fitted one after the other, so I also check the cases where both are collapsed. If `from` is all zero and `to` has only a second row, `from` takes the angle of `to`, and `to` then finds no difference. In the reverse order, the all-zero side normally reads as 0, so `from` keeps its angle and `to` takes it over. If both are all zero, the angle has no effect on the matrix.

For shear, the branch for perspective suggests blending all sixteen fields whenever either side is sheared. That would meet the ends, but it would give up the separate rotation for any transform with a slight shear, and a half turn would shrink through the middle instead of turning. Adding a field to `TransformParts` would widen a type that the key paths share, while only the blend needs the value. So I measure the shear beside the parts, as the component of the second row along the first, and interpolate it as one more number.

After `compose`, the blended shear goes back along the direction given by `r.rotation`. I use the angle rather than dividing the first row by its length, because the angle still works while the blended `sx` is 0. With a zero first row the second row is already fully described by angle and `sy`, so the measured shear is 0 there. Near-singular matrices need no threshold, since any nonzero first row still has a direction.

Transforms made of scale, z rotation and translation, in that order, have perpendicular rows, so their shear is 0, or a rounding residue at most, and the added terms do not matter. Their angles are also left alone when `sx` is nonzero, so -170 to 170 degrees still passes through 0. Matrices with perspective or a tilt out of the plane return before any of this.

A test should check t = 0 and t = 1 with a small tolerance for a sheared matrix, for a quarter turn with `sx` 0, and for a scale of (0, -1). Midpoints should cover zero scale to a quarter turn, (0, 1) to (-1, 1), and a collapsed side against an angle of -170 degrees, since only that last case catches a half turn that is always added. A direct check that `decompose` followed by `compose` restores rows (0, 0) and (-3, 0) covers what the key paths depend on. An ordinary identity-to-half-turn blend should still pass through the quarter turn.

@@ -1,18 +1,22 @@
 /*
  * Blends and adds animation values by picking the routine for the kind both operands hold. Plain
  * numbers and geometry go field by field, while flat transforms are split into translation, z
- * rotation and scale, blended, and rebuilt. Operands of different kinds are never mixed; one of
+ * rotation, scale and shear, blended, and rebuilt, so that a blend of two flat transforms starts
+ * and ends on its operands up to rounding. Operands of different kinds are never mixed; one of
  * them is returned whole.
  */
 #include "ui/CAValue.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "ui/TransformParts.h"
 
 // Takes sx as the length of the first row, rotation as that row's angle, and sy as the 2x2
 // determinant over sx, so a mirrored transform gets a negative sy. Rows (0, 2) and (-3, 0) give sx
-// 2, rotation pi/2 and sy 6 / 2 = 3. There is no part for shear.
+// 2, rotation pi/2 and sy 6 / 2 = 3. A zero first row has no angle, so the second row supplies it:
+// rows (0, 0) and (-3, 0) give sx 0, rotation pi/2 and sy 3. There is no part for shear; blending
+// measures it separately.
 TransformParts TransformParts::decompose(const CATransform3D& t) {
   TransformParts p;
   p.tx = t.m41;
@@ -20,9 +24,17 @@
   p.tz = t.m43;
   p.sx = std::sqrt(t.m11 * t.m11 + t.m12 * t.m12);
   p.rotation = std::atan2(t.m12, t.m11);
-  // With a zero first row there is nothing to divide by, so the second row's length is used, which
-  // carries no sign.
-  p.sy = p.sx != 0 ? (t.m11 * t.m22 - t.m12 * t.m21) / p.sx : std::sqrt(t.m21 * t.m21 + t.m22 * t.m22);
+  if (p.sx != 0) {
+    p.sy = (t.m11 * t.m22 - t.m12 * t.m21) / p.sx;
+  } else {
+    // With a zero first row there is nothing to divide by, so the second row's length is used. An
+    // angle with sy and the angle half a turn away with -sy give the same row; the sign of m22
+    // picks the one within a quarter turn of 0, so a scale of (0, -1) keeps its negative sy.
+    const double length = std::sqrt(t.m21 * t.m21 + t.m22 * t.m22);
+    p.sy = t.m22 < 0 ? -length : length;
+    // compose writes the second row as (-sy * sin, sy * cos), which is solved for the angle here.
+    if (p.sy != 0) p.rotation = std::atan2(-t.m21 / p.sy, t.m22 / p.sy);
+  }
   p.sz = t.m33;
   return p;
 }
@@ -53,6 +65,32 @@
          t.m32 != 0;
 }
 
+// The length of the second row along the direction of the first, which the parts p of t leave out.
+// Rows (2, 0) and (3, 4) give 3, while sy holds the 4 across that direction.
+double shearOf(const CATransform3D& t, const TransformParts& p) {
+  // With a zero first row, the angle and sy already describe the whole second row.
+  if (p.sx == 0) return 0;
+  return (t.m11 * t.m21 + t.m12 * t.m22) / p.sx;
+}
+
+// A matrix with a zero first row does not settle its angle alone. This picks, among the angles that
+// give the same matrix, the one that suits the other side of the blend.
+void fitCollapsedRotation(TransformParts& p, const TransformParts& other) {
+  if (p.sx != 0) return;
+  // Scaled to nothing, p is the same at any angle, so it takes the other side's and the blend
+  // grows or shrinks without turning.
+  if (p.sy == 0) {
+    p.rotation = other.rotation;
+    return;
+  }
+  // Half a turn with the opposite sy gives the same second row. The step goes towards the other
+  // angle, which leaves at most a quarter turn between the two.
+  if (std::cos(other.rotation - p.rotation) < 0) {
+    p.rotation += other.rotation > p.rotation ? std::numbers::pi : -std::numbers::pi;
+    p.sy = -p.sy;
+  }
+}
+
 CATransform3D lerp(const CATransform3D& a, const CATransform3D& b, double t) {
   // The parts cannot express perspective or a tilt out of the plane, so if either side has one,
   // the sixteen fields are blended one by one.
@@ -64,20 +102,29 @@
     for (int i = 0; i < 16; ++i) pr[i] = lerp(pa[i], pb[i], t);
     return r;
   }
-  const TransformParts x = TransformParts::decompose(a), y = TransformParts::decompose(b);
+  TransformParts x = TransformParts::decompose(a), y = TransformParts::decompose(b);
+  const double shear = lerp(shearOf(a, x), shearOf(b, y), t);
+  fitCollapsedRotation(x, y);
+  fitCollapsedRotation(y, x);
   TransformParts r;
   r.tx = lerp(x.tx, y.tx, t);
   r.ty = lerp(x.ty, y.ty, t);
   r.tz = lerp(x.tz, y.tz, t);
-  // Both angles come from atan2, so they lie in -pi..pi and are blended as they stand: -170 to 170
-  // degrees passes through 0.
+  // Angles of sides with a nonzero sx come straight from atan2, so they lie in -pi..pi and are
+  // blended as they stand: -170 to 170 degrees passes through 0. Only a side with a zero sx has
+  // been fitted to the other one, and its angle may lie outside that range.
   double from = x.rotation, to = y.rotation;
   // Identity-to-half-turn style pairs keep the direction the values name.
   r.rotation = lerp(from, to, t);
   r.sx = lerp(x.sx, y.sx, t);
   r.sy = lerp(x.sy, y.sy, t);
   r.sz = lerp(x.sz, y.sz, t);
-  return r.compose();
+  CATransform3D flat = r.compose();
+  // compose makes the rows perpendicular, so the shear is put back along the first row's
+  // direction. The angle gives that direction even where the blended sx is 0.
+  flat.m21 += shear * std::cos(r.rotation);
+  flat.m22 += shear * std::sin(r.rotation);
+  return flat;
 }
 
 UIColor::Ptr lerp(const UIColor::Ptr& a, const UIColor::Ptr& b, double t) {
